The robustness tests do not check that a source scanned in pieces on several threads gives the same result as a scan on one thread. A wrong line number or a lost message at a cut would go unnoticed here. Add a repeatable check on varied multi-line sources, including some that end in an unterminated string, comparing tokens, positions and printed output.

The loop at the end of the token list helper looks at kinds alone: it checks that no token before the last is END_OF_FILE. That suits odd input, where the exact tokens are hard to state, but it says nothing about lines, columns or texts. The huge-token cases that follow are each built around a single 10 MB token, so they offer few useful places to cut a source. The lexer promises that a large source scanned in pieces gives the result of the scan on one thread, and these cases do not compare the two.

The scan in pieces has its own ways to go wrong. Each piece is scanned with its lines counted from 1, so the numbers have to be shifted when the lists are joined. Unescaped string texts have to be carried over into the joined list. A cut inside a string or comment, or a piece that would print, has to send the whole source back to one thread. Take the short source `a1 `, a line feed and `42 `. On one thread, 42 is at line 2, column 1. If the shift were lost, it would come out at line 1, and a check of kinds alone would still pass. Comparing the line of each token makes that fail.

I use the one-thread scan as the expected result rather than writing token lists by hand, because agreement between the two is exactly the promise. The `lex` helper already accepts `LexPieceOptions`, so small sources are enough: `fromBytes` of 1 makes them eligible for pieces, while `SIZE_MAX` keeps the reference on one thread whatever the build's default threshold is. Timing a 10 MB source twice would be slower and would depend on the processor count for whether pieces are used at all.

Pure byte soup is a poor source here, since a stray quote soon causes a message and the lexer then falls back to one thread. I therefore join well-formed fragments: words, numbers, an escaped string, a string and a block comment that span lines, a line comment, and both LF and CR LF line ends. Every fragment is closed, so a quote appended at the end in every fourth round opens a string that never ends. That covers the fallback for messages, and the printed output has to match as well. The number of fragments runs from 64 to 127, which makes it very likely that there are enough line ends for 2 to 8 pieces.

The size comparison must be fatal, so that the loop never indexes past the shorter list. The seed is fixed and the round is traced, so a failure comes back on each run and can be located. The test cannot tell through `lex` whether a given round really stayed in pieces, so it pins down equality of the results, not the route taken.

@@ -28,6 +28,18 @@
     EXPECT_EQ(tokens.back().type, END_OF_FILE);
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         EXPECT_NE(tokens[i].type, END_OF_FILE) << "token " << i;
+}
+
+// Compares all that a token shows. The sizes are a fatal check, so that the loop stays inside both
+// lists.
+void expectSameTokens(const TokenList& actual, const TokenList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "token " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << "token " << i;
+        EXPECT_EQ(actual[i].column(), expected[i].column()) << "token " << i;
+        EXPECT_EQ(actual[i].text(), expected[i].text()) << "token " << i;
+    }
 }
 
 TEST(LexerBytes, HighBytesAreUnknownTokensOneByOne) {
@@ -145,6 +157,38 @@
     }
 }
 
+TEST(LexerBytes, ScanInPiecesMatchesTheScanOnOneThread) {
+    std::uint32_t state = 54321;
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 24;
+    };
+    // Each fragment is well formed, as a message would send the source back to one thread. Cuts
+    // can still fall inside the string and the comment that span two lines.
+    const std::vector<std::string> fragments = {
+        "a1 ", "42 ", "+= ", "\n", "\r\n", "\"s\\n\" ", "\"two\nlines\" ", "/* c\n */", "// c\n"};
+    LexPieceOptions oneThread;
+    oneThread.fromBytes = SIZE_MAX;
+    LexPieceOptions inPieces;
+    inPieces.fromBytes = 1;
+    inPieces.threads = 4;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::string source;
+        const std::size_t length = 64 + next() % 64;
+        for (std::size_t i = 0; i < length; ++i)
+            source += fragments[next() % fragments.size()];
+        // An unterminated string at the end: its message must come out the same too.
+        if (round % 4 == 0)
+            source += '"';
+        inPieces.pieces = 2 + next() % 7;
+        const auto expected = lex(source, oneThread);
+        const auto actual = lex(source, inPieces);
+        expectSameTokens(actual.tokens, expected.tokens);
+        EXPECT_EQ(actual.output, expected.output);
+    }
+}
+
 // Each input is a single 10 MB token; the whole test stays well under a second per case.
 class LexerHugeToken : public ::testing::Test {
 protected:
